The Wave Table Generator can only play its table through the computer's audio output. A user who wants to keep the sound, pass it on, or hear it where there is no audio output has no way to get it as an audio file. Next to Play, offer a command that saves the table shown as a WAV file at the chosen pitch, running at the speed Play uses. It should ask for the name, confirm before replacing an existing file and report a failed write. The Pitch tooltip should say that the pitch applies there too.

The dialog turns a table into sound in one place only. startPlaying works out how many times per second the table goes round and hands m_samples to m_player->play. Nothing in the row with the Pitch box and the Play button produces an audio file. TablePlayer plays nothing where there is no audio output, so on such a machine the table cannot be heard at all, and on any other machine the sound is gone once it stops.

Most of what is needed already exists. This file includes sound/wavfile.h, which declares makeWav and writeWavFile next to the loopsPerSecond function that startPlaying calls. makeWav takes the same samples and the same loops-per-second value as the player. The missing parts are a command in the window, a file name and a length, so I do not need to write any audio code here.

The speed is the first thing to get right. startPlaying parses m_controls.rootCycles, passes it through roundToNearestEven, and falls back to 1 when the text does not parse or the result is zero or less. If I repeated that in the WAV command, the two copies could drift apart, and the file would then sound at a different pitch from Play. I therefore move the calculation into a free function, tableLoops, which takes the controls and the pitch. startPlaying becomes a single call that uses it.

With the default root cycles text "4" and a pitch of 110, loopsPerSecond should give 27.5, since the table holds four cycles of the root. Today startPlaying passes that value to the player, and it still will through tableLoops. With "abc" the parse fails, one cycle is assumed, and the table goes round 110 times a second, again for both playback and the file. Play therefore behaves as before.

The length needs some thought. wavfile.h offers kDefaultWavSeconds, which is 3 seconds, but 3 seconds at 27.5 rounds is 82.5 rounds, so the file would end halfway through the table. Someone who sets another player to repeat would probably hear a click at the join. I round the number of rounds up with std::ceil and divide by the loops again, which gives 83 rounds, or about 3.02 seconds. In the "abc" case 330 rounds fit exactly and the length stays at 3 seconds.

Rounding up also covers very slow tables. At 20 Hz with 256 root cycles the table goes round about 0.078 times a second, so 3 seconds would hold less than a quarter of it. The ceiling makes that one full round, 12.8 seconds. The division is safe, because the pitch box has a lower limit of 20 and tableLoops never uses fewer than one cycle, so loops is above zero. The join is only exact to about one audio sample, because a round need not be a whole number of audio samples, and I accept that.

I write m_samples as it stands and do not compute the table first. The command should save what the window shows and what Play sends to the player. A table opened from a sound file does not carry its amplification factor or root cycles, so a new computation could replace it with a different one. For such a table the speed depends on the root cycles the controls hold, exactly as it does for Play.

For the name I use the Prompt seam instead of a QFileDialog. The dialog already holds m_prompt, and its askText returns nothing when the user cancels, so a test can script the whole exchange without a native window. The alternative in the style of the other file commands is a new entry in WaveGenHooks that goes through the session manager. That would change the header and every place that builds the hooks, and the work here is small enough to finish in this file.

Typed names go through resolveTypedName, which the session manager's name rules provide. It accepts a plain name in the given folder or a path, and it refuses empty names, names that end in a folder and folders that do not exist. typedNameMessage supplies the text for each refusal, so I do not invent a second wording. I include manager/selectedname.h directly, even though it probably already arrives through the dialog's own header, because this file now depends on it by name.

The folder is the sound folder when m_sound.folder is set and the program folder otherwise, and the label of the question shows it so the user knows where a plain name ends up. The suggested name comes from m_sound.fileName with its last suffix replaced, so the default "New.Snd" suggests "New.wav". I do not store the WAV name or folder in m_sound, because that state belongs to the sound table file and a later Save Sound File must not be redirected.

The extension is added after the name has been resolved, and only when the path does not already end in .wav in any letter case. "tone" becomes "tone.wav" and "tone.WAV" stays as typed. The check for an existing file has to come after that step, because otherwise typing "tone" would overwrite "tone.wav" without a question. I test with isFile, so a folder that happens to be called "tone.wav" raises no question about replacing it. The write should then fail and be reported.

A refused name or a No to replacing the file brings the question back with the typed text still in it, so a small slip does not cost the user the whole path. Cancel is the way out of that loop, and it writes nothing. When writeWavFile fails, I show SoundMessages::writeFailed with the path and the system's reason. A successful write ends silently.

The class declaration is in the header, so I add neither a member function nor a member. Two more free functions in the anonymous namespace, askWavPath and saveAsWav, do the work, and the button is a local pointer in buildButtons whose lambda reads the members. Their texts go through WaveGenDialog::tr so that they stay in the dialog's translation context. The button gets autoDefault off like m_play, so that Return in a typed box does not trigger it, and the object name cmdSaveWav so a test can find it. The Pitch tooltip mentions only playing today, which would become incomplete, so its text grows to cover the saved file. The row also becomes one button wider.

A test should click the button with a scripted prompt and a temporary sound folder, and compare the bytes of the file with makeWav for dialog.soundTable(), 27.5 loops and 83 / 27.5 seconds. Further cases should pin down that Cancel writes nothing, that a name without an extension gets .wav, that No leaves an existing file untouched and asks again, and that an empty name shows a message before the next question. One case should use a player made by TablePlayer::withoutOutput, because saving must work there as well.

@@ -5,16 +5,20 @@
  * store into it, showControls writes it back to the widgets, and computeSoundTable reads the typed
  * boxes, computes the table and shows it. While the player is playing, each new table restarts
  * playback. File commands work on the shared SoundFileState and reach the file manager through the
- * caller's hooks.
+ * caller's hooks. Saving the table as a WAV file needs neither: it asks for the name through the
+ * prompt and writes the table shown, at the speed Play uses.
  */
 #include "ui/sound/wavegendialog.h"
 
+#include "manager/selectedname.h"
 #include "sound/soundmessages.h"
 #include "sound/wavfile.h"
 #include "ui/sound/tableplayer.h"
 #include "ui/sound/wavepictures.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -30,6 +34,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace corvane::ui {
 
 namespace {
@@ -67,6 +74,55 @@
     // These boxes only echo a slider's value, so they take neither typing nor focus.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// How often the table goes round per second at a root pitch, for playing and for the WAV file.
+double tableLoops(const GeneratorControls& controls, int pitchHz)
+{
+    bool ok = false;
+    // The root cycles text is parsed and passed through roundToNearestEven. Text that does not
+    // parse, or a result of zero or less, counts as 1 cycle; for example, "abc" gives 1.
+    const int cycles = static_cast<int>(roundToNearestEven(controls.rootCycles.toDouble(&ok)));
+    return loopsPerSecond(pitchHz, ok && cycles > 0 ? cycles : 1);
+}
+
+// Asks for the WAV file to write; nullopt when the user cancels. A refused name, or a No to
+// replacing a file, brings the question back with the text as typed.
+std::optional<QString> askWavPath(Prompt& prompt, const QString& folder, const QString& suggested)
+{
+    const QString title = WaveGenDialog::tr("Save As WAV File");
+    const QString label =
+        WaveGenDialog::tr("File name in %1, or a path").arg(QDir::toNativeSeparators(folder));
+    QString text = suggested;
+    while (const std::optional<QString> typed = prompt.askText(title, label, text)) {
+        text = *typed;
+        const TypedName name = resolveTypedName(folder, text);
+        if (!name.ok()) {
+            prompt.ask(typedNameMessage(name));
+            continue;
+        }
+        // The extension comes first, so that the question below is about the file really written.
+        QString path = name.path;
+        if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            path += QLatin1String(".wav");
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QString question =
+            WaveGenDialog::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+        if (prompt.ask({title, question, PromptIcon::Question, PromptButtons::YesNo}) == PromptAnswer::Yes)
+            return path;
+    }
+    return std::nullopt;
+}
+
+void saveAsWav(const QString& path, const SoundSamples& samples, double loops, Prompt& prompt)
+{
+    // The file ends after a whole number of rounds, so that it can be repeated without a jump; at
+    // 27.5 rounds a second it holds 83 of them, a little over the default length.
+    const double seconds = std::ceil(kDefaultWavSeconds * loops) / loops;
+    const FileResult written = writeWavFile(path, makeWav(samples, loops, seconds));
+    if (!written)
+        prompt.ask(SoundMessages::writeFailed(path, written.error));
 }
 
 } // namespace
@@ -257,7 +313,7 @@
     m_pitch->setRange(20, 2000);
     m_pitch->setValue(static_cast<int>(kDefaultRootPitchHz));
     m_pitch->setSuffix(tr(" Hz"));
-    m_pitch->setToolTip(tr("Frequency of the root cycles when the table is played"));
+    m_pitch->setToolTip(tr("Frequency of the root cycles when the table is played or saved as a WAV file"));
     pitchCaption->setBuddy(m_pitch);
     m_play = new QPushButton(tr("Play"), box);
     m_play->setObjectName(QStringLiteral("cmdPlay"));
@@ -265,6 +321,12 @@
     row->addWidget(pitchCaption);
     row->addWidget(m_pitch);
     row->addWidget(m_play);
+    // Saving needs no audio output, so this button stays enabled whatever the player can do.
+    auto* saveWav = new QPushButton(tr("Save As WAV File..."), box);
+    saveWav->setObjectName(QStringLiteral("cmdSaveWav"));
+    saveWav->setToolTip(tr("Save the table as a sound other programs can play"));
+    saveWav->setAutoDefault(false);
+    row->addWidget(saveWav);
 
     connect(m_command[0], &QPushButton::clicked, this, &WaveGenDialog::openSoundFile);
     connect(m_command[1], &QPushButton::clicked, this, &WaveGenDialog::saveSoundFile);
@@ -275,6 +337,14 @@
     // sets its caption.
     connect(m_command[5], &QPushButton::clicked, this, &WaveGenDialog::cancelOrInclude);
     connect(m_play, &QPushButton::clicked, this, &WaveGenDialog::togglePlay);
+    connect(saveWav, &QPushButton::clicked, this, [this] {
+        // The table is written as shown, not computed again: one opened from a file need not match
+        // the typed boxes.
+        const QString folder = m_sound.folder.isEmpty() ? m_programFolder : m_sound.folder;
+        const QString suggested = QFileInfo(m_sound.fileName).completeBaseName() + QStringLiteral(".wav");
+        if (const std::optional<QString> path = askWavPath(m_prompt, folder, suggested))
+            saveAsWav(*path, m_samples, tableLoops(m_controls, m_pitch->value()), m_prompt);
+    });
 }
 
 void WaveGenDialog::buildChooser()
@@ -536,11 +606,7 @@
 
 void WaveGenDialog::startPlaying()
 {
-    bool ok = false;
-    // The root cycles text is parsed and passed through roundToNearestEven. Text that does not
-    // parse, or a result of zero or less, counts as 1 cycle; for example, "abc" gives 1.
-    const int cycles = static_cast<int>(roundToNearestEven(m_controls.rootCycles.toDouble(&ok)));
-    m_player->play(m_samples, loopsPerSecond(m_pitch->value(), ok && cycles > 0 ? cycles : 1));
+    m_player->play(m_samples, tableLoops(m_controls, m_pitch->value()));
 }
 
 } // namespace corvane::ui
